The file dialogs behind 打开方案…, 导入炉次数据… and 导入炉次记录… are given no folder to start in, so after a restart the user has to browse to the same place again. Plans and the two kinds of CSV file may well live in different folders. Each dialog should start in the folder last used for its own kind of file, also after a restart. An import with no usable folder of its own should start from the other import's folder, then from the plans' folder. Folders that no longer exist are skipped, and cancelling changes nothing.

Both calls to `QFileDialog::getOpenFileName` here, the one for 打开方案 and the one in `askAndImport`, pass `QString()` as the directory argument. That leaves the starting folder to Qt. As far as I know, Qt then uses the folder last visited by any file dialog in the same process, and otherwise the working directory. Nothing in these places records where the user went, so the program itself contributes no memory across a restart. Within one session the plans and the two CSV imports also pull each other's starting point around.

The data needed is small: one folder per kind of file, kept where the recent plans already are. The recent list goes through `QSettings` under `recentKey`, so I add three more keys beside it, for plans, heats and heat logs. `recentKey` and its contents stay as they are, so settings that are already saved keep their meaning and an older list is still read.

I considered deriving the plan folder from the recent list alone, which would need no key for plans. The weakness is a file that is chosen but does not open. `askAndOpenPlan` returns false when the file cannot be read or the user keeps the current plan, and such a path probably never reaches `rememberPlan`. The next dialog would then jump back to the folder of an older plan, although the user had just browsed elsewhere. Storing the folder at the moment of choice avoids that, so the open action calls `rememberFolder` before it hands the path to the diagram.

Plans also become current without this dialog, for example by being saved under a new name. The main frame calls `rememberPlan` with the plan's path, so that function is the right place to store the plan folder as well. It already returns early for an empty path, and the new call sits after the list is written, so an empty path cannot overwrite the folder. After a successful open the same folder is written twice, which is harmless.

Reading goes through one helper, `startFolder`, which takes keys in order of preference and returns the first stored folder that still is a directory. If none qualifies, it takes the folder of the first entry of `PlanMenu::recentPlans()`. That last step matters for a user whose settings hold a recent list but none of the new keys: the first dialog is useful straight away. When there is no recent plan either, the helper returns an empty string, and the dialog is called exactly as it is today.

For the imports I want separate folders, because the input for heats and a heat log are different files and may come from different places. On first use, though, an import has nothing of its own. The other import's folder is the better guess, since both are CSV files from the plant, and the plans' folder comes after it. So `askAndImport` passes its own key, the other import's key and the plan key, in that order. The import stores its folder only under its own key, so importing a heat log never moves the heats dialog once that one has a folder that exists.

Take a plan remembered as /shop/plans/a.velkarin and heats last imported from /data/heats/march.csv, followed by a restart. Under the present lines both dialogs receive an empty directory. Under the new lines 打开方案 receives /shop/plans and 导入炉次数据 receives /data/heats. 导入炉次记录, never used so far, receives /data/heats too, through the second key. If the user picks /data/logs/april.csv there, the heat log dialog starts in /data/logs next time, while the heats dialog still starts in /data/heats.

If /data/heats is deleted afterwards, `startFolder` fails the `isDir` check for the heats key, and 导入炉次数据 moves on to /data/logs. The stored value is not erased, so a folder on a drive that is only temporarily absent is used again once it returns. Cancelling gives an empty path, and both handlers return before anything is stored or a diagram is created. That keeps the present promise that a cancelled dialog opens no diagram.

`rememberFolder` stores `QFileInfo(path).absolutePath()`, so a relative path handed to `rememberPlan` is resolved when it is stored and does not depend on a later working directory. No signature changes, so the call from the main frame compiles as before, and the order and length of the recent list are untouched. The comment above `rememberPlan` needs one more sentence, because the function now has a second effect.

A test should remember a plan in a temporary folder, trigger 打开方案 and check the directory of the dialog that appears, probably with non-native dialogs so that it can be inspected. It should also pin the order of preference for an import, the skipping of a deleted folder, and that a cancelled dialog leaves the stored folder alone. The existing comparisons on `recentPlans` should hold unchanged, because the new keys are separate from `recentKey`.

@@ -19,7 +19,29 @@
 // Settings key under which rememberPlan stores the recent plan paths, newest first, and from which
 // recentPlans reads them back.
 const QString recentKey = QStringLiteral("recentPlans");
+// Settings keys of the folders last used for plans, for heats and for heat logs. Each kind of file
+// has its own, so that an import does not move the dialog that opens plans.
+const QString planFolderKey = QStringLiteral("planFolder");
+const QString heatsFolderKey = QStringLiteral("heatsFolder");
+const QString heatLogFolderKey = QStringLiteral("heatLogFolder");
 const QString csvFilter = QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)");
+
+// Stores the folder of the file `path` under `key`.
+void rememberFolder(const QString& key, const QString& path) {
+  QSettings().setValue(key, QFileInfo(path).absolutePath());
+}
+
+// The folder a file dialog starts in: the first one stored under `keys` that still exists, else the
+// folder of the newest recent plan. Empty when there is neither, which leaves the choice to Qt.
+QString startFolder(const QStringList& keys) {
+  const QSettings settings;
+  for (const QString& key : keys) {
+    const QString folder = settings.value(key).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  const QStringList plans = PlanMenu::recentPlans();
+  return plans.isEmpty() ? QString() : QFileInfo(plans.first()).absolutePath();
+}
 
 }  // namespace
 
@@ -29,10 +51,14 @@
 PlanMenu::PlanMenu(QWidget& frame, std::function<EquilibriumDiagramWindow*()> showDiagram)
     : QObject(&frame), frame_(frame), showDiagram_(std::move(showDiagram)) {
   addAction("打开方案", QStringLiteral("打开方案…"), QKeySequence::Open, [this] {
-    const QString path = QFileDialog::getOpenFileName(&frame_, QStringLiteral("打开方案"), QString(),
+    const QString folder = startFolder({planFolderKey});
+    const QString path = QFileDialog::getOpenFileName(&frame_, QStringLiteral("打开方案"), folder,
                                                       QStringLiteral("Velkarin 方案 (*.velkarin);;所有文件 (*)"));
-    // An empty path means the dialog was cancelled, so no diagram is opened.
-    if (!path.isEmpty()) showDiagram_()->askAndOpenPlan(path);
+    // An empty path means the dialog was cancelled, so no diagram is opened and no folder is stored.
+    if (path.isEmpty()) return;
+    // Stored before the plan is read, so the next dialog starts here even if this file does not open.
+    rememberFolder(planFolderKey, path);
+    showDiagram_()->askAndOpenPlan(path);
   });
   recent_ = new QMenu(QStringLiteral("打开最近的方案"), &frame_);
   recent_->setObjectName(QStringLiteral("打开最近的方案"));
@@ -80,8 +106,13 @@
 
 void PlanMenu::askAndImport(bool heatLog) {
   const QString title = heatLog ? QStringLiteral("导入炉次记录") : QStringLiteral("导入炉次数据");
-  const QString path = QFileDialog::getOpenFileName(&frame_, title, QString(), csvFilter);
+  // An import without a folder of its own starts from the other import's, then from the plans'.
+  const QString& folderKey = heatLog ? heatLogFolderKey : heatsFolderKey;
+  const QString& otherKey = heatLog ? heatsFolderKey : heatLogFolderKey;
+  const QString folder = startFolder({folderKey, otherKey, planFolderKey});
+  const QString path = QFileDialog::getOpenFileName(&frame_, title, folder, csvFilter);
   if (path.isEmpty()) return;
+  rememberFolder(folderKey, path);
   if (heatLog) {
     showDiagram_()->askAndImportHeatLog(path);
   } else {
@@ -100,7 +131,8 @@
 }
 
 // An empty path is ignored. Otherwise the path moves to the front: [a, b, c] with b gives [b, a,
-// c]. The list is built from recentPlans, so missing files are pruned on every save too.
+// c]. The list is built from recentPlans, so missing files are pruned on every save too. The folder
+// of the path becomes the one in which 打开方案… starts.
 void PlanMenu::rememberPlan(const QString& path) {
   if (path.isEmpty()) return;
   QStringList plans = recentPlans();
@@ -108,6 +140,7 @@
   plans.prepend(path);
   while (plans.size() > recentCount) plans.removeLast();
   QSettings().setValue(recentKey, plans);
+  rememberFolder(planFolderKey, path);
 }
 
 // Each plan by its file name with its folder, numbered for the keyboard.
